The three name lookups, by ISO2, ISO3 and M49, are tested only on hand-picked names. The check that walks the whole table looks at the row found, not at the code and display name a user gets back. A fault in one lookup, or a wrong turn in the search at one spot, could pass unnoticed.

Please have the tests hold all three lookups to the right row, code and name for every row, including keys typed in other case or broken up by blanks, hyphens or full stops. Names one character off a key and the display names themselves should be covered too. No existing check may be lost.

The three functions `countryISO2FromName`, `countryISO3FromName` and `countryM49FromName` each return a `CountryMatch` with a `row`, a `code` and a `name`. A caller relies on all three members, so a test of a lookup ought to look at all three. At present this happens only in the loop over `cases`, which declares a local `Lookup` struct, runs each function on each typed text and compares the code and name with literals. That loop is thorough, but it reaches only the names somebody wrote down.

The other tests see less. The loop over codes compares `m2.code` with `r.iso2` and compares the `code` of the other two lookups, but it never looks at `name`, nor at the `row` the ISO3 and M49 lookups return. The loop over the absent names asks `countryISO3FromName` alone, and only whether its `row` is null. If the M49 lookup returned a stale code for "Serbia", that line would not notice.

The test that walks the whole table compares `found` with `&row`, which is a strong check of the search itself, since `found` probably comes from `findCountry`. It says nothing about what the three public functions make of the row. So the widest test covers the narrowest part of the interface, and the part users call is covered by samples.

The misses have a similar gap. The search over sorted keys goes wrong at particular places: the first key, the last key, or between two close neighbours. Four absent country names and a few odd spellings land wherever they happen to land. A comparison that accepts a prefix, or a bound that is off by one, might show up only for a text that sits directly beside a key.

I therefore need an expected result for any text, not only for listed ones. The simplest independent source is a linear scan that returns the first row whose key equals the text, and I write this as `firstRowByScan`. It does not depend on the order of the keys, so it cannot share a mistake with a search that does. Returning the first match also settles the two Korea rows, because the lookups are expected to stop at the first of them.

The second piece is one place where the assertions on a `CountryMatch` live. I lift the table of function pointers out of the loop over `cases` and give each entry a `codeIn` function that reads the code that lookup owes from a row. `expectFromEachLookup` then takes a typed text and an expected row, and checks `row`, `code` and `name` for all three lookups. A null row means a miss, for which the code must be empty and the text must come back unchanged. Handling hits and misses in one helper means a test that takes its expectation from the scan needs no branch.

The alternative is to extend the list of cases until it holds every country. That would copy the table into the test by hand, and each change to a row would have to be made twice. The drawback of my way is that `codeIn` reads the table, so a mistyped code in the table would agree with itself. For that reason the literals must stay. The loop over `cases` still compares the row's name, ISO2, ISO3 and M49 with the written values, and only then holds the three lookups to that row. Together these give everything the old inner loop checked.

Take "Cocos Island" as an example. The present loop expects the codes "CC", "CCK" and "166" and the name "Cocos Islands". The new lines expect the same values: the row from `countryISO3FromName` must carry them, and each lookup must return that row, its own code and that name. The typed forms go further: "-c-o-c-o-s-i-s-l-a-n-d-" has to give the same three results, while today no case of that shape is tried for this row.

"Serbia" shows the other side. Under the present line, only a null `row` from the ISO3 lookup is asked for. Under the new line, all three lookups must return a null row, an empty code and the text "Serbia" itself.

For the spellings near a key I take each key without its last character, without its first, and with "A", "Z" or a comma appended. For the first row, whose key is probably AFGHANISTAN, the shortened text AFGHANISTA sorts before the whole table. In the same way, the last key with "A" appended sorts after the whole table, so both ends are covered without special cases. A shortened or lengthened key might happen to be another country's key. That is no problem, because the scan decides whether a hit or a miss is right. These texts also go to `findCountry` directly, since they contain nothing that normalising would remove or change.

Display names deserve their own test. A lookup returns the display name, so it is natural to type it in again, and this does not always work: "Cocos Islands" with its final s does not normalise to the key that "Cocos Island" leads to. I expect four rows to be missed this way: that one, Republic of Congo, and both rows of Democratic Republic of Congo. The count of four should match the exceptions that the table test admits through `otherKeys`. It is better to pin this as a count than to leave it unknown, because a changed name or key then shows up at once.

All of this assumes that a key survives normalising unchanged. If a key contained a blank or a lower-case letter, no typed text could reach it, and the new tests would fail in a way that is hard to read. So the walk over the table also normalises a copy of each key and expects the same text back, which names the real fault directly.

One more input belongs in the list of cases: a text of only blanks, hyphens and full stops. The empty string is already there, but " -. " becomes empty only through normalising, so it reaches the search by another route. It must be a miss, and it must come back as the four characters that were typed, not as an empty name.

With every row and several forms each, a failure must say which text caused it. The helper therefore traces the typed text in quotes and the name of the lookup, and the loops over the table that build their texts from a key trace the key. The assertions in the helper are all of the `EXPECT` kind, so one bad row does not hide the rest. The whole run stays small, some ten thousand short lookups and a few thousand linear scans, so I see no reason to sample the rows instead of walking them all.

@@ -1,15 +1,75 @@
 // The country table and its lookups: the telling rows and key exceptions, the order the halving
 // search relies on, the names users type (case, blanks, hyphens, full stops, accents), and codes
-// checked against ISO 3166-1.
+// checked against ISO 3166-1. All three name lookups are held to every row, and to spellings that
+// lie one character beside a key.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Countries.h"
 
 using namespace kestrum;
 using namespace kestrum::Countries;
+
+namespace {
+
+// The three lookups share one signature, so a function pointer lets the same assertions run on
+// each. codeIn reads from a row the code that the lookup must return for it.
+struct NameLookup {
+    const char* what;
+    CountryMatch (*fn)(const std::string&);
+    std::string (*codeIn)(const CountryRow&);
+};
+
+const NameLookup nameLookups[] = {
+    {"ISO2", countryISO2FromName, [](const CountryRow& row) { return std::string(row.ISO2); }},
+    {"ISO3", countryISO3FromName, [](const CountryRow& row) { return std::string(row.ISO3); }},
+    {"M49", countryM49FromName, [](const CountryRow& row) { return std::to_string(row.M49); }},
+};
+
+// The plain answer to hold the halving search against: the first row with exactly this key, or
+// nullptr. It does not rely on the order of the keys.
+const CountryRow* firstRowByScan(const std::string& key) {
+    for (const CountryRow& row : CountryTable) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Runs the three lookups on one typed text; each must find the expected row, or none if that is
+// nullptr. A hit replaces the typed text with the display name; a miss hands the text back
+// unchanged, with an empty code.
+void expectFromEachLookup(const std::string& typed, const CountryRow* expected) {
+    SCOPED_TRACE("'" + typed + "'");
+    for (const NameLookup& l : nameLookups) {
+        SCOPED_TRACE(l.what);
+        const CountryMatch match = l.fn(typed);
+        EXPECT_EQ(match.row, expected);
+        EXPECT_EQ(match.code, expected ? l.codeIn(*expected) : std::string());
+        EXPECT_EQ(match.name, expected ? std::string(expected->name) : typed);
+    }
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Puts the separator before, between and after the characters: "DRC" and '-' give "-D-R-C-".
+std::string spreadOut(const std::string& text, char separator) {
+    std::string out(1, separator);
+    for (char c : text) {
+        out += c;
+        out += separator;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Walks the whole table once. Besides checking each row's form, it counts the rows whose key
 // differs from their normalised display name, so a mistyped key or a new exception shows up here.
@@ -39,6 +99,11 @@
             ++exceptions;
             EXPECT_TRUE(otherKeys.count(std::string(row.key)));
         }
+        // Typed names are normalised before the search, so a key that normalising alters could
+        // never be reached.
+        std::string key(row.key);
+        normalizeCountryName(key);
+        EXPECT_EQ(key, row.key);
         EXPECT_EQ(row.ISO2.size(), 2u);
         EXPECT_EQ(row.ISO3.size(), 3u);
         for (char c : std::string(row.ISO2) + std::string(row.ISO3)) EXPECT_TRUE(c >= 'A' && c <= 'Z');
@@ -120,6 +185,8 @@
         EXPECT_EQ(m2.code, r.iso2);
         EXPECT_EQ(countryISO3FromName(r.name).code, r.iso3);
         EXPECT_EQ(countryM49FromName(r.name).code, r.m49);
+        // The codes agree with the list; the row and the display name must agree as well.
+        expectFromEachLookup(r.name, m2.row);
     }
     // One row per country except the second key of DR Congo.
     std::set<std::string> iso3;
@@ -130,7 +197,7 @@
     // These names must not fall back on a longer or shorter entry: "Serbia" does not find "Serbia
     // and Montenegro", and "South Sudan" does not find "Sudan".
     for (const char* absent : {"Serbia", "Montenegro", "South Sudan", "Kosovo"}) {
-        EXPECT_EQ(countryISO3FromName(absent).row, nullptr) << absent;
+        expectFromEachLookup(absent, nullptr);
     }
 }
 
@@ -160,35 +227,43 @@
         {"Cocos Island", "Cocos Islands", "CC", "CCK", "166"},
         {"guinea-bissau", "Guinea-Bissau", "GW", "GNB", "624"},
         {"", nullptr, "", "", ""},
+        {" -. ", nullptr, "", "", ""},  // normalises to nothing, but comes back as typed
         {"C\xC3\xB4te DIvoire", nullptr, "", "", ""},  // an accented o (UTF-8) stays in the key
         {"Cote d'Ivoire", nullptr, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
-        // The three lookups share one signature, so a function pointer lets the same assertions
-        // run on each and shows that they agree on the row and name.
-        struct Lookup {
-            const char* what;
-            CountryMatch (*fn)(const std::string&);
-            const char* expected;
-        };
-        const Lookup lookups[] = {{"ISO2", countryISO2FromName, c.iso2},
-                                  {"ISO3", countryISO3FromName, c.iso3},
-                                  {"M49", countryM49FromName, c.m49}};
-        for (const Lookup& l : lookups) {
-            SCOPED_TRACE(l.what);
-            const CountryMatch match = l.fn(c.typed);
-            const CountryRow* row = match.row;
-            EXPECT_EQ(match.code, l.expected);
-            // A hit replaces the typed text with the display name, so "Ken-ya." comes back as
-            // "Kenya"; a miss hands the text back unchanged, with an empty code.
-            EXPECT_EQ(match.name, c.name ? c.name : c.typed);
-            EXPECT_EQ(row != nullptr, c.name != nullptr);
-            if (row) {
-                EXPECT_EQ(row->ISO3, c.iso3);  // the row carries every code
-            }
-        }
-    }
+        // The literals settle which row is meant; all three lookups are then held to that row, or
+        // to finding none.
+        const CountryRow* row = c.name ? countryISO3FromName(c.typed).row : nullptr;
+        EXPECT_EQ(row != nullptr, c.name != nullptr);
+        if (row) {
+            EXPECT_EQ(row->name, c.name);
+            EXPECT_EQ(row->ISO2, c.iso2);
+            EXPECT_EQ(row->ISO3, c.iso3);
+            EXPECT_EQ(std::to_string(row->M49), c.m49);
+        }
+        expectFromEachLookup(c.typed, row);
+    }
+}
+
+// A lookup hands back the display name, yet typing that name in again does not always work. It
+// misses for Cocos Islands, Republic of Congo and both rows of Democratic Republic of Congo.
+TEST(CountryLookup, DisplayNamesAreFoundExceptFour) {
+    int missed = 0;
+    for (const CountryRow& row : CountryTable) {
+        const std::string name(row.name);
+        std::string normalised = name;
+        normalizeCountryName(normalised);
+        const CountryRow* expected = firstRowByScan(normalised);
+        expectFromEachLookup(name, expected);
+        if (expected) {
+            EXPECT_EQ(expected->name, row.name);
+        } else {
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 4);
 }
 
 TEST(CountryLookup, EveryRowIsFoundByItsOwnKeyButTheSecondKorea) {
@@ -206,6 +281,38 @@
             // by its own key.
             EXPECT_EQ(found, &row);
         }
+        // The public lookups must settle on the same row as the search beneath them.
+        expectFromEachLookup(std::string(row.key), found);
+    }
+}
+
+TEST(CountryLookup, EveryRowIsFoundHoweverItsKeyIsTyped) {
+    for (const CountryRow& row : CountryTable) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key + " " + std::string(row.ISO3));
+        const std::string lower = lowerCased(key);
+        const std::vector<std::string> forms = {lower, key.substr(0, 1) + lower.substr(1),
+                                                spreadOut(key, ' '), spreadOut(lower, '-'),
+                                                spreadOut(lower, '.')};
+        // For both Korea rows the scan gives the first, as the lookups must.
+        for (const std::string& form : forms) expectFromEachLookup(form, firstRowByScan(key));
+    }
+}
+
+// Texts one character beside a key lie where a halving search is most easily wrong: next to a row,
+// before the first and after the last. One of them may be the key of another row, so the scan
+// decides what is right.
+TEST(CountryLookup, SpellingsBesideAKeyAgreeWithAScan) {
+    for (const CountryRow& row : CountryTable) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        const std::vector<std::string> spellings = {key.substr(0, key.size() - 1), key.substr(1),
+                                                    key + "A", key + "Z", key + ","};
+        for (const std::string& spelling : spellings) {
+            const CountryRow* expected = firstRowByScan(spelling);
+            EXPECT_EQ(findCountry(std::string(spelling)), expected) << spelling;
+            expectFromEachLookup(spelling, expected);
+        }
     }
 }
 
